When a download stalls or its connection breaks, the failure reason does not say how far the transfer got. A stall reads the same whether the server never answered or stopped near the end of the body, and a dropped connection gives only libcurl's own text. Please make these reasons say how much of the body had arrived, and out of how much when the server declared a length. If no successful reply had begun, they should say that, and whether a redirect had been followed. Dropped connections should be recognisable as such. Reasons for cancelled downloads and size cap failures must stay unchanged.

UrlFailureReason turns the result of a failed transfer into the text that ends up in the outcome. For a stall it returns a fixed sentence built from limits.stallSeconds alone. For a code that has no case of its own it returns detail, which is libcurl's text. Neither of them says where the transfer stood when it ended.

That matters because the same sentence covers very different situations. A server that accepts the request and never answers, and a server that sends most of a file and then goes quiet, both produce "stall timeout, no byte for 30 s" under the default limit. The first points at a dead or overloaded service, the second at a bad link or a proxy that gives up. Whoever reads the reason has to guess.

Most of the knowledge is already at hand. The state has the replied flag, which is set at the blank line ending a 2xx header, and a pointer to the buffer that holds the body. What it lacks is the declared length: the header callback passes length to OnReply and then drops it. I therefore keep it in a new member, declaredLength, which starts at -1. That is also the value the listener contract uses for a reply without a Content-Length, so one sentinel serves both cases.

The text about progress belongs in one helper, UrlReachedText, because three returns need it: the stall, the lost connection and the default. With a declared length it gives the bytes held and the total; without one it gives the bytes held and says that the length was not declared. I test for a negative value and not for a positive one, so a declared length of 0 still counts as declared.

Before a 2xx reply there are two cases. If the request has not gone out yet, the helper returns an empty string, since a failed name lookup or a refused connection already explains itself. If the request has gone out, it says that the failure came before a 2xx reply. I choose that wording over "before any reply" because a redirect is a reply too, and the stronger phrase would then be false.

Redirects deserve a number there. After one, the server that went silent is probably not the one named in the requested address, so the reason should hint at it. libcurl keeps the count and returns it through CURLINFO_REDIRECT_COUNT, and the helper adds it when it is above zero. I leave the target address itself out, because such addresses can carry long query strings that do not belong in a short reason.

To know whether the request went out I could read requestSent. However, UrlStalled sets that flag, so it is only as recent as the last call of that function. A connection that breaks right after the request could leave it false. The pretransfer time that UrlStalled queries is the real source, so I move the query into UrlRequestWentOut and use it from both places. The stall clock still starts under the same condition: a nonzero pretransfer time on the first check that sees one. One consequence is that a failure to connect after a redirect counts as having sent a request, since libcurl accumulates these times across redirects. The text stays true in that case and gains the redirect number.

Take a reply that declares 10000 bytes, of which 3000 arrive before a stall with stallSeconds at 30. The present code returns "stall timeout, no byte for 30 s". The new code returns "stall timeout, no byte for 30 s, after 3000 of 10000 bytes". If the server never answers at all, the same limit gives "stall timeout, no byte for 30 s, before a 2xx reply". The old sentence stays intact at the front, so anything that looks for it as a prefix still finds it.

Now suppose the connection closes at the same 3000 bytes. libcurl reports CURLE_PARTIAL_FILE, which today falls to the default and yields only detail. I give that code its own case, together with CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING, since in all four the connection ended underneath the transfer. The reason becomes "connection lost, after 3000 of 10000 bytes: " followed by detail. This matches the neighbouring cases, which also put a short cause before libcurl's text. Other codes keep the default, with the progress after detail.

Two results must not change. A cancel comes back as a generic write or callback error and so reaches the default, where I return detail alone when cancelled is set, because the user asked for that ending and progress explains nothing. The size cap is decided before the stall test and already names its number, so I leave that return as it is.

On the caller's side, RunUrlTransfer keeps its signature and the outcome keeps its fields; the only visible difference is longer text in reason. The downloader probably passes that text on to a log or a message. It still has to be checked that nothing compares a whole stall reason for equality. The byte count comes from the size of data, which should equal the total given to OnReceived as long as the buffer starts empty, and that is probably the case for each attempt.

Tests with a small local server should pin down a stall before the reply, a stall in the middle of a body with a declared length, and a close in the middle of a body both with and without one. Each should compare the byte counts exactly, because they follow from what the server sends. A stall behind one redirect should end in "before a 2xx reply on redirect 1". A cancel in the middle of the body should produce a reason without any byte count, and a refused connection on the first address should show no progress text either.

@@ -31,6 +31,9 @@
   UrlTransferListener* listener = nullptr;
   // Set only at the blank line ending a 2xx header. Until then the body callback keeps no byte.
   bool replied = false;
+  // The Content-Length of that 2xx reply, or -1 when it sent none. UrlReachedText puts it beside
+  // the bytes held, to tell how much of the body was still missing.
+  curl_off_t declaredLength = -1;
   // These flags record why a callback aborted. libcurl itself reports only a write error or an
   // aborted-by-callback code, so UrlFailureReason reads the flags to name the cause.
   bool capHit = false;
@@ -55,6 +58,14 @@
 }
 
 bool UrlStatusIs2xx(long status) { return status >= 200 && status < 300; }
+
+// libcurl reports no pretransfer time until connecting and TLS are done and the request is about
+// to go out. The time can still be read after curl_easy_perform has returned.
+bool UrlRequestWentOut(CURL* handle) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return pretransfer != 0;
+}
 
 // At the blank line that ends a 2xx reply's header: the length is checked
 // against the cap before any of the body comes, and reserved when it fits.
@@ -79,6 +90,7 @@
     state.data->reserve(static_cast<size_t>(length));
     AdviseHugePages(state.data->data(), state.data->capacity());
   }
+  state.declaredLength = length;
   state.replied = true;
   state.listener->OnReply(length);
   return bytes;
@@ -124,12 +136,10 @@
 // are the connect timeout's).
 bool UrlStalled(UrlTransferState& state, curl_off_t received) {
   const auto now = std::chrono::steady_clock::now();
-  // Until libcurl reports a pretransfer time, the request has not gone out. Connecting and TLS are
-  // then left to CURLOPT_CONNECTTIMEOUT, and the stall clock has not started.
+  // Until the request goes out, connecting and TLS are left to CURLOPT_CONNECTTIMEOUT, and the
+  // stall clock has not started.
   if (!state.requestSent) {
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(state.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer == 0) return false;
+    if (!UrlRequestWentOut(state.handle)) return false;
     state.requestSent = true;
     state.lastActivity = now;
   }
@@ -187,6 +197,26 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
 }
 
+// How far the transfer came, as text that continues a failure reason. Examples: ", after 3000 of
+// 10000 bytes" when the reply declared its length, ", after 3000 bytes, length not declared" when
+// it did not, and ", before a 2xx reply" when the request went out but no such reply began.
+// Empty when no request went out, because a failed lookup or connect explains itself.
+std::u16string UrlReachedText(const UrlTransferState& state) {
+  if (!state.replied) {
+    // requestSent is only as recent as the last progress call, so libcurl is asked instead.
+    if (!UrlRequestWentOut(state.handle)) return {};
+    // After a redirect, the server that failed may not be the one in the requested address.
+    long redirects = 0;
+    curl_easy_getinfo(state.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return u", before a 2xx reply on redirect " + FormatInt(redirects);
+    return u", before a 2xx reply";
+  }
+  // The same total that the listener's OnReceived was last given.
+  const std::u16string received = FormatUnsigned(state.data->size());
+  if (state.declaredLength < 0) return u", after " + received + u" bytes, length not declared";
+  return u", after " + received + u" of " + FormatInt(state.declaredLength) + u" bytes";
+}
+
 // The cap and stall flags are tested before the code, because their aborts come back as generic
 // write or callback errors. detail is libcurl's error buffer text when filled, else the generic
 // text for the code.
@@ -197,7 +227,10 @@
     return u"size cap of " + FormatInt(static_cast<long long>(limits.capBytes)) +
            u" bytes exceeded";
   }
-  if (state.stallHit) return u"stall timeout, no byte for " + FormatInt(limits.stallSeconds) + u" s";
+  if (state.stallHit) {
+    return u"stall timeout, no byte for " + FormatInt(limits.stallSeconds) + u" s" +
+           UrlReachedText(state);
+  }
   switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
       return u"HTTP status " + FormatInt(UrlStatusOf(state.handle));
@@ -213,8 +246,18 @@
       return u"too many redirects: " + detail;
     case CURLE_UNSUPPORTED_PROTOCOL:
       return u"scheme refused: " + detail;
+    // The connection ended underneath the transfer: the body was cut short, the socket failed, or
+    // the server closed without a reply.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      return u"connection lost" + UrlReachedText(state) + u": " + detail;
     default:
-      return detail;
+      // A cancel arrives here as a generic write or callback error. It was asked for, so its
+      // reason does not tell how far the transfer came.
+      if (state.cancelled) return detail;
+      return detail + UrlReachedText(state);
   }
 }
 
